The scratch helpers in the tests' support headers promise more than their own tests check. Nothing pins down that `TempTree`'s `write` and `folder` make the parent folders, return the joined path and leave the right content behind. Nothing checks that an impossible scratch folder is reported as a `std::system_error`, or that a second `ScratchSharedWithChild` in one process shares the first one's folder without removing it. The death test also accepts the child's file without looking at who wrote it. Please cover these cases, because other tests rely on this behaviour for their fixtures.

The helpers have contracts that go beyond being created and removed. The comment in `TempTree.h` says that `folder` and `write` create the parent folders they need and return the joined path, and `makeScratchFolder` throws a `std::system_error` when `mkdtemp` fails. `ScratchSharedWithChild` decides in its constructor whether it owns the folder, depending on an environment variable. The present tests establish none of these points directly, so a regression there would show up as a confusing failure in some unrelated test that uses the helper as a fixture.

For `write`, I want one case that checks the returned path, the content and the default argument. The content should be something that a careless implementation would damage, so I join `"one\r\ntwo\n"`, a null character and `"three"`. That string has 15 characters, and the file must hold the same 15. If `write` ever took its content as a C string, the file would end after `"two\n"` with 9 characters. Today that would pass unnoticed, and with the new comparison it fails. The open mode is `std::ios::binary`, which makes no difference on POSIX, so I do not claim that the test guards that flag.

Reading a file back exactly needs a small helper. `std::getline` would stop at the first newline, so it cannot compare content that has line endings in it. I add `contentOf`, which opens the file in binary mode and builds a string from stream buffer iterators. It needs `<iterator>`. A missing file gives an empty string, so where emptiness matters, the test must check separately that the file exists. For `write("empty.txt")` I therefore use `fs::is_regular_file` together with `fs::is_empty` instead of comparing with an empty string.

For `folder`, the interesting part is the second call. `create_directories` accepts a folder that is already there, and a fixture may well call `folder("a/b")` after it has written into `a/b`. The case makes the folder, writes `"text"` into `a/b/c.txt`, asks for the folder again, and expects the same path and the same content. An implementation that cleared the folder first would return the right path but leave `contentOf` empty, and the last comparison would catch that.

The failure of `makeScratchFolder` needs a cause that is certain and harmless. Pointing `TMPDIR` at a missing folder is one possibility, but then `temp_directory_path` itself would throw before `mkdtemp` is reached, and the test would have to restore the environment afterwards. Removing write permission does not stop root, and tests often run as root in containers. The prefix is simply joined to the temporary folder, so it may contain a slash. I take the name of a fresh `TempTree`, add `absent` and then `new-`, which makes `mkdtemp` work below a folder that cannot exist. The error is then `ENOENT`.

I catch `std::system_error` by hand instead of using `EXPECT_THROW`, because the code matters as well as the type. The helper passes `errno` with `std::generic_category()`, so the comparison with `std::errc::no_such_file_or_directory` holds. If no exception comes, `FAIL` reports it. Afterwards the tree must still be empty, which shows that the missing parent was not quietly created. The test calls the function directly, so I include `ScratchFolder.h` and `<system_error>` here instead of relying on `TempTree.h` to bring them in.

In the death test, the parent only checks that `written by the child` exists, although the child writes `getpid()` into it. With the present check, a file written by the parent itself would be good enough. I read the content, require it not to be empty, and require it to differ from the parent's own process id. If the parent has id 100 and the child 101, the file holds `101` and both checks pass. If the parent had written it, the file would hold `100` and the inequality would fail. The existence check stays in front of both.

Ownership in `ScratchSharedWithChild` can also be tested without a child, since a second object in the same process takes the same inherited path through the constructor. While the first object lives, the second must have the same root. When the second goes, the folder must still stand, and a third object must still find it. That last step matters because the destructor calls `unsetenv` only for an owner. If it always did so, the folder would survive but the third object would make a new one, and only the third comparison would show it.

All of this describes what the helpers do today, so the helpers themselves need no change. Each new case works in its own scratch folder and leaves nothing behind, and the shared variable is unset again when the first object in its case is destroyed. The order in which the tests run should therefore not matter.

@@ -2,13 +2,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "JudgedInChild.h"
+#include "ScratchFolder.h"
 #include "ScratchSharedWithChild.h"
 #include "TempTree.h"
 
@@ -21,6 +24,12 @@
     const std::string inner = fs::weakly_canonical(path).string();
     const std::string outer = fs::weakly_canonical(folder).string() + "/";
     return inner.compare(0, outer.size(), outer) == 0;
+}
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(TempTree, IsANewEmptyFolderOfTheUsersAloneInTheTemporaryFolder)
@@ -50,6 +59,44 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(TempTree, WriteMakesTheParentFoldersAndReturnsTheFileWithItsContent)
+{
+    const TempTree tree;
+    // Line endings of both kinds and a null character are kept as they are.
+    const std::string content = std::string("one\r\ntwo\n") + '\0' + "three";
+    const fs::path file = tree.write("a/b/c.txt", content);
+    EXPECT_EQ(file, tree.root() / "a/b/c.txt");
+    EXPECT_EQ(contentOf(file), content);
+    const fs::path empty = tree.write("empty.txt");
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST(TempTree, FolderMakesTheParentFoldersAndKeepsWhatIsInAFolderAlreadyThere)
+{
+    const TempTree tree;
+    const fs::path folder = tree.folder("a/b");
+    EXPECT_EQ(folder, tree.root() / "a/b");
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path file = tree.write("a/b/c.txt", "text");
+    EXPECT_EQ(tree.folder("a/b"), folder);
+    EXPECT_EQ(contentOf(file), "text");
+}
+
+TEST(ScratchFolder, ThatCannotBeMadeIsReportedWithItsCause)
+{
+    const TempTree tree;
+    // The prefix leads into a folder that does not exist, so nothing can be made there.
+    const fs::path absent = tree.root().filename() / "absent";
+    try {
+        makeScratchFolder((absent / "new-").string());
+        FAIL() << "a folder was made inside one that does not exist";
+    } catch (const std::system_error& failure) {
+        EXPECT_TRUE(failure.code() == std::errc::no_such_file_or_directory) << failure.what();
+    }
+    EXPECT_TRUE(fs::is_empty(tree.root()));
+}
+
 // The test program runs with a temporary folder of its own, and a threadsafe child, which starts the program
 // afresh, makes its own inside it, so that the parent's removal takes the child's scratch as well.
 TEST(ScratchSharedWithChild, TheChildFindsItsParentsFolderAndItsOwnTemporaryFolderLiesInTheParents)
@@ -69,7 +116,22 @@
                 }),
                 ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(shared.root() / "written by the child"));
+    const std::string writer = contentOf(shared.root() / "written by the child");
+    EXPECT_FALSE(writer.empty());
+    EXPECT_NE(writer, std::to_string(getpid()));
     EXPECT_TRUE(isInside(shared.root(), fs::temp_directory_path()));
+}
+
+TEST(ScratchSharedWithChild, ASecondInTheSameProcessSharesTheFolderAndLeavesItToTheFirst)
+{
+    const ScratchSharedWithChild first;
+    {
+        const ScratchSharedWithChild second;
+        EXPECT_EQ(second.root(), first.root());
+    }
+    EXPECT_TRUE(fs::is_directory(first.root()));
+    const ScratchSharedWithChild third;
+    EXPECT_EQ(third.root(), first.root());
 }
 
 TEST(ScratchSharedWithChild, IsRemovedByTheParentAndNoLongerHandedDown)
